In the HkValue test SkipsWhatCannotContribute, the sample extraction, the wrong-instrument extraction and the unknown-item extraction each spell out the full argument list. The one argument that matters is hard to spot. Make what distinguishes these three calls obvious, with every check unchanged.

The test runs HkValue::extract over one packet list and passes eight arguments each time. The first call asks for BOARDTEMP with InstrumentType::tavo and expects one value. The next two expect an empty result: one asks for BOARDTEMP with InstrumentType::qor, the other for NOSUCHITEM with InstrumentType::tavo. Packets, time set-up, content, types, states and converters are the same in all three, so only the key and the instrument carry meaning. A reader has to compare wrapped argument lists to find that out, and a slip in one of the shared arguments could make an empty result pass for the wrong reason.

I put the shared arguments into a local lambda, extract, which takes exactly the key and the instrument. I keep it inside the test because it captures this test's packets and its TavoTime by reference. A helper at file level would need those passed in again, which brings back most of the noise. I also don't give the instrument a default value: the qor case is about the instrument, so it should be written out in every call. An extraction that varies something else, such as the packet list or the time set-up, is better left as a direct call than served by further parameters.

Concretely, extract("BOARDTEMP", InstrumentType::qor) forwards channel("BOARDTEMP"), packets, InstrumentType::qor and the same definitions as the present call, so the result is still empty. Likewise, extract("BOARDTEMP", InstrumentType::tavo) still gives the single value that has the uuid of packets[2] and the generation time 5001.0.

The order of events matters because of the log check. The LogCapture begins after the first extraction and before the two empty ones. Defining the lambda earlier runs nothing, so each extraction still happens at the same point relative to the capture, and the check for an empty log keeps its meaning. No new case is needed, since the existing assertions already pin down all three outcomes.

@@ -245,8 +245,13 @@
     const std::vector<Shardmill::PacketPointer> packets{ExtractionFixtures::eventMessagePacket({}),
                                                         ExtractionFixtures::statusPacket(empty),
                                                         ExtractionFixtures::statusPacket(late)};
-    const auto values = HkValue::extract(channel("BOARDTEMP"), packets, InstrumentType::tavo, &time.timeSetup,
-                                         d.content, d.types, d.states, d.converters);
+    // Fixes the packets, the time set-up and the definitions, so the calls through it differ in the
+    // key and the instrument alone.
+    const auto extract = [&](const char* key, InstrumentType instrument) {
+        return HkValue::extract(channel(key), packets, instrument, &time.timeSetup, d.content, d.types, d.states,
+                                d.converters);
+    };
+    const auto values = extract("BOARDTEMP", InstrumentType::tavo);
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].id, packets[2]->uuid());
     EXPECT_EQ(values[0].generationTime, 5001.0);
@@ -256,12 +261,8 @@
     TestLog::LogCapture log("HkValue");
     // The packets and definitions are Tavo ones, so asking for another instrument finds nothing to
     // read.
-    EXPECT_TRUE(HkValue::extract(channel("BOARDTEMP"), packets, InstrumentType::qor, &time.timeSetup, d.content,
-                                 d.types, d.states, d.converters)
-                    .empty());
-    EXPECT_TRUE(HkValue::extract(channel("NOSUCHITEM"), packets, InstrumentType::tavo, &time.timeSetup, d.content,
-                                 d.types, d.states, d.converters)
-                    .empty());
+    EXPECT_TRUE(extract("BOARDTEMP", InstrumentType::qor).empty());
+    EXPECT_TRUE(extract("NOSUCHITEM", InstrumentType::tavo).empty());
     // Neither a wrong instrument nor an unknown item logs a summary. A known item does, even with
     // an empty packet list, as the line "0 values" below shows.
     EXPECT_TRUE(log.lines().empty());
